When the JSON contract test fails, its output rarely shows which run broke. A failure is labelled with only the first one or two words of the command, so cases that differ later in their arguments look alike, and the language of the run is missing. One run that prints something other than a JSON object also ends the test, hiding the results of the remaining cases. An input file that could not be written goes unmentioned. We want failures to identify the full command line, the remaining cases to run regardless, and setup problems reported as such. Existing expectations must stay.

The test loops over a table of cases, runs each one in Czech and then in English, and checks the object that comes out. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in a table-driven test that matters almost as much as the check, because one test name covers every command.

The first cause is the label. The string `what` is built from `c.args[0]` and, when there is one, `c.args[1]`. Options and file names usually come after that, and they are what separate a success from a provoked fault. Take two cases whose arguments are `config write a.ini --demo` and `config write b.ini --demo`. Today both give the label `config write`, so a wrong status in either one prints the same label.

The label also leaves out the language. The inner loop runs the same arguments twice, once through `test::inEnglish`, yet the messages name the run only by `what`. If only the English run loses a key, the check for that key does not say so. Since the whole point of running twice is to compare the languages, that is an awkward thing to have to work out by hand.

The second cause is the pair of `ASSERT` checks on the parsed document. They protect the later checks from reading an empty object, which is a fair concern, but they do so by leaving the entire test body. If the Czech run of an early case prints something that does not parse, its English run and every later case are never executed. A developer repairing the output would see one broken command at a time.

The third cause lies in the setup. The `write` lambda streams the content into a temporary `std::ofstream` and returns the path without looking at the stream, and the `QTemporaryDir` is used without asking whether it is valid. If a file cannot be written, the command fails later for a reason the test never states. Worse, a case that expects a file's content to be refused could probably pass because the file is absent, if a missing file ends in the same status.

For the labels I use the full command line. A small helper, `commandLine`, joins the arguments after the program name and puts an argument containing a space in quotes, so that an effect name of two words still reads as one argument. With it, the two example cases read `kolvex config write a.ini --demo --json` and `kolvex config write b.ini --demo --json`. Their English runs start with `kolvex --lang en`, because `test::inEnglish` inserts those two arguments at the front. The language therefore shows without a separate marker.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. Google Test then adds it to every failure raised in the scope, including those raised inside a called function. The repeated `<< what` becomes unnecessary, and a check written later cannot forget it. The trace has to sit inside the language loop, since the arguments differ between the two runs.

For the early exit I move the run and the parsing into `runForObject`, which returns a `std::optional<QJsonObject>`. On output that is not a JSON object it records a failure with the parser's message, standard output and standard error, and returns nothing. The loop then uses `continue` to go on to the next run. An `ASSERT` inside such a helper would not do, because a fatal assertion needs a function that returns `void`, and it would leave only the helper anyway.

I also considered turning the table into a value-parameterized test. That would isolate the cases, but the file paths come from a temporary directory created inside the test body, while parameters are produced before any body runs. Placeholders or a shared fixture would be needed, and the test's name would change for anyone who filters on it. Keeping the loop solves the same problem with less machinery.

Take a run that exits with the expected status but prints `[]`. Under the present code the parse succeeds, `document.isObject()` is false, and the test stops there with the short label as its only extra text. Under the new code the same output yields a failure carrying the full command line, the `[]` itself and whatever went to standard error. That run's place in `objects` stays empty, and the next run starts as usual.

The comparison between languages needs care once an object can be missing. Comparing a real object with an empty one would raise several failures that only repeat the first, so I skip the comparison unless both objects exist. Nothing is lost by this, since the missing object has already recorded its own failure. When both exist, I compare the same things as before: the keys, `resultCode`, the number of notes, and the two messages when the Czech one is not empty. I read them through `const` references, so that looking up an absent key cannot insert it into the object.

The present checks on a null or numeric `resultCode` print the raw output, which is no longer in scope in the loop once the streams live in the helper. I do not want to give up that information, so a second trace holds the parsed object in compact form. It now accompanies all the checks on that object and not just those two. An object with much data makes a long line, but it appears only on a failure.

In the setup, an invalid temporary directory is a good reason to stop, because the input files depend on it; a fatal assertion with the directory's error text fits there. For a single file, `write` has to return a path, so it uses a non-fatal expectation. It closes the stream first, because a buffered write may only fail at that point, and then checks the stream's state and names the path. The test is marked as failed even if the later cases happen to pass.

The table of cases and their expected values need no change, and no expectation is dropped or relaxed: the exit status, the parse, the object's status, the message, the notes, the form of `resultCode` and the data keys are all still checked. With a program that meets the contract, the test should pass as it does today. To confirm the reporting, it is enough to put a wrong expected status into one case temporarily and to see that both runs name their full command lines while the later cases still execute.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kolvex;
 
@@ -34,14 +36,48 @@
     std::vector<const char*> data; // keys the object carries besides the common ones
 };
 
+// The command line that names a run in its failures; an argument with a space stands in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kolvex";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
+
+// Runs the arguments as they stand, checks the exit status and returns the object printed. Output
+// that is not one JSON object is recorded as a failure and gives nothing, so that the caller can go
+// on with the next run.
+std::optional<QJsonObject> runForObject(const std::vector<std::string>& args, int expectedStatus) {
+    VirtualClock clock;
+    std::ostringstream out, err;
+    const int status = test::runKolvexAsMain(args, out, err, &clock);
+    EXPECT_EQ(status, expectedStatus) << err.str();
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        ADD_FAILURE() << "not one JSON object (parser: " << error.errorString().toStdString() << ")\n"
+                      << "output: " << out.str() << "\n"
+                      << "errors: " << err.str();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 TEST(KolvexJsonContract, EveryCommandsSuccessAndFailure) {
     QTemporaryDir dir;
+    // Without the folder no case has its input files, so nothing below would mean anything.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every input file lives in the temporary folder and goes with it when dir leaves scope.
     const auto path = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
     const auto write = [&](const char* name, const std::string& content) {
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream file(path(name), std::ios::binary);
+        file << content;
+        // Closed before the check: a buffered write may fail only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input file " << path(name);
         return path(name);
     };
     // The dump of a virtual 4.0/2.5 module serves as a valid input for eeprom write, and as a file
@@ -101,63 +137,62 @@
         std::vector<std::string> args = c.args;
         // --json goes last, after any file names and options the case already holds.
         args.push_back("--json");
-        // A label of the first one or two words, used in every failure message below.
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        QJsonObject objects[2];
+        // A run that prints no JSON object leaves its place empty.
+        std::optional<QJsonObject> objects[2];
         // Each case runs in Czech and then in English; the bool indexes objects, so objects[0]
         // holds the Czech object and objects[1] the English one.
         for (const bool english : {false, true}) {
-            VirtualClock clock;
-            std::ostringstream out, err;
-            const int status =
-                test::runKolvexAsMain(english ? test::inEnglish(args) : args, out, err, &clock);
-            EXPECT_EQ(status, c.status) << what << "\n" << err.str();
-            QJsonParseError error{};
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-            // ASSERT ends the whole test here: every later check would read an empty object.
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << what << ": " << out.str();
-            ASSERT_TRUE(document.isObject()) << what;
-            const QJsonObject object = document.object();
-            EXPECT_EQ(object["status"].toInt(-1), c.status) << what;
-            EXPECT_TRUE(object["message"].isString()) << what;
+            const std::vector<std::string> runArgs = english ? test::inEnglish(args) : args;
+            // Every failure of this run shows its whole command line, --lang included.
+            SCOPED_TRACE(commandLine(runArgs));
+            objects[english] = runForObject(runArgs, c.status);
+            // The failure is recorded; the other language and the other cases still get their run.
+            if (!objects[english]) continue;
+            const QJsonObject& object = *objects[english];
+            // The checks below show the object they failed on.
+            SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_EQ(object["status"].toInt(-1), c.status);
+            EXPECT_TRUE(object["message"].isString());
             // Line breaks inside the message must be bare \n, never carriage returns.
-            EXPECT_FALSE(object["message"].toString().contains('\r')) << what;
-            EXPECT_TRUE(object["notes"].isArray()) << what;
+            EXPECT_FALSE(object["message"].toString().contains('\r'));
+            EXPECT_TRUE(object["notes"].isArray());
             // A failure must always explain itself; a success may have an empty message.
             if (c.status != 0) {
-                EXPECT_FALSE(object["message"].toString().isEmpty()) << what;
+                EXPECT_FALSE(object["message"].toString().isEmpty());
             }
             switch (c.code) {
             case Code::Absent:
-                EXPECT_FALSE(object.contains("resultCode")) << what;
+                EXPECT_FALSE(object.contains("resultCode"));
                 break;
             case Code::Null:
                 // Present but null: the object carries the key even though it holds no code.
-                EXPECT_TRUE(object["resultCode"].isNull() && object.contains("resultCode"))
-                    << what << out.str();
+                EXPECT_TRUE(object["resultCode"].isNull() && object.contains("resultCode"));
                 break;
             case Code::Number:
                 // QJsonValue holds every JSON number as a double, so isDouble is the test for a
                 // number.
-                EXPECT_TRUE(object["resultCode"].isDouble()) << what << out.str();
+                EXPECT_TRUE(object["resultCode"].isDouble());
                 break;
             }
             // Only the presence of the command's data keys is checked, not their values.
             for (const char* key : c.data)
-                EXPECT_TRUE(object.contains(key)) << what << ": " << key;
-            objects[english] = object;
+                EXPECT_TRUE(object.contains(key)) << key;
         }
+        // Only two objects can be compared; a missing one has already been recorded as a failure.
+        if (!objects[0] || !objects[1]) continue;
+        SCOPED_TRACE("Czech against English: " + commandLine(args));
+        const QJsonObject& czechObject = *objects[0];
+        const QJsonObject& englishObject = *objects[1];
         // The same keys, status and result code in both languages; the message is in each one's own.
-        EXPECT_EQ(objects[0].keys(), objects[1].keys()) << what;
-        EXPECT_EQ(objects[0]["resultCode"], objects[1]["resultCode"]) << what;
+        EXPECT_EQ(czechObject.keys(), englishObject.keys());
+        EXPECT_EQ(czechObject["resultCode"], englishObject["resultCode"]);
         // The notes are compared by count only, since their texts are translated.
-        EXPECT_EQ(objects[0]["notes"].toArray().size(), objects[1]["notes"].toArray().size()) << what;
-        const std::string czech = objects[0]["message"].toString().toStdString();
+        EXPECT_EQ(czechObject["notes"].toArray().size(), englishObject["notes"].toArray().size());
+        const std::string czech = czechObject["message"].toString().toStdString();
         // An empty message is the same in both languages; any other must differ, which shows that
         // it was translated.
         if (!czech.empty()) {
-            EXPECT_NE(czech, objects[1]["message"].toString().toStdString()) << what;
+            EXPECT_NE(czech, englishObject["message"].toString().toStdString());
         }
     }
 }
